The interface tests cover identifiers, record layouts and texts, but not the flag bits that host and plug-in exchange as bare integers. A mistyped bit in the factory, bus, parameter, restart or speaker flags would still compile and would silently mean something else to the host. Check these bits against their documented numbers on every target, and name the wrong one on failure.

The opening comment says what these tests hold the declared interface to: the identifiers, the sizes and offsets of the records on 64-bit targets, and the texts between UTF-8 and UTF-16. Flag bits are absent from that list. They belong to the binary interface just as much, because a host receives ParameterInfo::flags or the argument of restartComponent as a plain integer and interprets it by position. The compiler cannot help here, since any shift count that fits the type is accepted.

The layout checks cannot catch such a mistake either. If kIsBypass were declared as 1 << 6 instead of 1 << 16, ParameterInfo would keep its size and its offsets, because the field is an int32 whatever it holds. The size and offset figures would still match, while the host would read 64 where it expects 65536. With a direct comparison, the declared 64 differs from the documented 0x10000 and the failure prints ParameterInfo::kIsBypass. With the declaration as it stands, both sides are 65536 and the check passes. The gap between kIsHidden at bit 4 and kIsProgramChange at bit 15 is where a slip seems most likely, because the bits stop being consecutive there.

I use a table of name, declared value and documented value, the same shape that DocumentedLayout has for sizes. One loop with EXPECT_EQ then reports every wrong entry in a single run. DocumentedLayout itself does not fit, because its two number fields are std::size_t values, the measured one called size, and it exists only where pointers are 64 bits. Flag values do not depend on pointer width, so the new test goes before the INTPTR_MAX condition and runs on every target. I write the documented numbers as hexadecimal literals and not as shifts, so that the expected side does not simply repeat the expression used in the declaration.

The entries come from enums based on int32 and uint32, and from the uint64 speaker constants. An int64 field holds all of them. The brace initialisation is not a narrowing error, because each source is a constant expression whose value fits. The speaker entries deserve their own rows: kStereo must be the union of left and right, which is 0x3, and kMono is a separate bit at 0x80000, not another name for kLeft. Calling mono left would be an easy mistake that changes what a bus arrangement means. I leave out the zero-valued kNoFlags enumerators, since they name no bit.

The test should pin the exact number of each bit, not merely that the bits within a group are distinct. Two swapped restart flags, for instance kIoChanged and kParamValuesChanged, would remain distinct and still mislead the host; comparing them with 0x2 and 0x4 exposes the swap. The opening comment also has to mention the flag bits, otherwise its summary of what is checked would be incomplete. Nothing in the declared interface changes, so the rest of the program is unaffected.

@@ -1,7 +1,7 @@
 // The declared VST3 interface against the values the format documents: the
 // identifiers as the four words it publishes, in the byte order of each
-// platform; the records' sizes and offsets on 64-bit targets; and the texts
-// between UTF-8 and the UTF-16 fields.
+// platform; the flag bits as plain numbers; the records' sizes and offsets on
+// 64-bit targets; and the texts between UTF-8 and the UTF-16 fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -107,6 +107,40 @@
 #endif
   EXPECT_EQ(kResultOk, 0);
   EXPECT_EQ(kResultFalse, 1);
+}
+
+// A flag bit as declared in the code, next to the number the format documents for it.
+struct DocumentedFlag {
+  const char* name;
+  int64 declared;
+  int64 documented;
+};
+
+// Flags cross the interface as bare integers, so a wrong bit compiles and leaves every layout
+// intact. The documented side is written as literals rather than repeating the declared shifts.
+TEST(Vst3Interface, FlagBitsHaveTheDocumentedNumbers) {
+  const DocumentedFlag flags[] = {
+      {"PFactoryInfo::kClassesDiscardable", PFactoryInfo::kClassesDiscardable, 0x1},
+      {"PFactoryInfo::kUnicode", PFactoryInfo::kUnicode, 0x10},
+      {"BusInfo::kDefaultActive", BusInfo::kDefaultActive, 0x1},
+      {"ParameterInfo::kCanAutomate", ParameterInfo::kCanAutomate, 0x1},
+      {"ParameterInfo::kIsReadOnly", ParameterInfo::kIsReadOnly, 0x2},
+      {"ParameterInfo::kIsWrapAround", ParameterInfo::kIsWrapAround, 0x4},
+      {"ParameterInfo::kIsList", ParameterInfo::kIsList, 0x8},
+      {"ParameterInfo::kIsHidden", ParameterInfo::kIsHidden, 0x10},
+      {"ParameterInfo::kIsProgramChange", ParameterInfo::kIsProgramChange, 0x8000},
+      {"ParameterInfo::kIsBypass", ParameterInfo::kIsBypass, 0x10000},
+      {"kReloadComponent", kReloadComponent, 0x1},
+      {"kIoChanged", kIoChanged, 0x2},
+      {"kParamValuesChanged", kParamValuesChanged, 0x4},
+      {"kLatencyChanged", kLatencyChanged, 0x8},
+      {"kParamTitlesChanged", kParamTitlesChanged, 0x10},
+      {"speaker::kLeft", speaker::kLeft, 0x1},
+      {"speaker::kRight", speaker::kRight, 0x2},
+      {"speaker::kStereo", speaker::kStereo, 0x3},
+      {"speaker::kMono", speaker::kMono, 0x80000},
+  };
+  for (const DocumentedFlag& flag : flags) EXPECT_EQ(flag.declared, flag.documented) << flag.name;
 }
 
 #if INTPTR_MAX == INT64_MAX
